When a test on the window kit fails, its evidence disappears. Teardown closes the windows and deletes the directory behind drive T, and the next test empties the message log, so the failure text is often all that remains.

Let a developer set the environment variable QX_KEEP_FAILED to a directory. A failed test should then leave a subdirectory there, named after the test, with the messages its windows received, a list of the windows still open, a picture of the screen and, for drive tests, the drive's files. Without the variable, or for a passing test, teardown should behave as it does today.

The kit cleans up regardless of the test's result. `DriveKit::TearDown` calls `FEN_vFermeToutes`, runs the base teardown, unmaps drive T and then removes `dir`. `WindowKit::SetUp` clears `log` and `actions` before each test. After a failed expectation, the description files, the open windows and the message sequence are therefore gone by the time anyone reads the assertion text.

That matters here because failures in this kit are rarely explained by one value. Tests compare painted pixels, counts of received messages and the placement of child windows, so the useful question is usually what the screen looked like or which message arrived first. Today a developer has to add temporary output or comment out the cleanup to find out.

An environment variable fits better than a fixture member or a new parameter. The fixtures are used by many test files, and the need only arises once something has failed, so nothing should have to be rebuilt to get the evidence. `QX_KEEP_FAILED` names the parent directory. `kept_dir` answers an empty path when the variable is missing or empty, or when `HasFailure()` is false, and both helpers that write anything return at once in that case. An ordinary run therefore takes the same teardown steps as now.

The subdirectory is named after the suite and the test, joined by a dot. A parameterised test has slashes in its names, which would create nested directories, so they become underscores. For example, suite `Kinds/Props` with test `Read/2` gives `Kinds_Props.Read_2`. The name is the same from one run to the next, which makes it easy to find. A new failure first removes what the same test left earlier, so old and new files never mix. A later passing run leaves the old directory alone.

The order inside `keep_state` is the delicate part. Reading a window title and painting for the picture can both send messages to the test class's procedure, which appends to `log` and runs any matching action. The messages are therefore written out first, so the file holds what the test saw and not what the inspection caused. The stream is closed before anything else happens, so this file should survive even if painting later ends the process.

The actions are cleared next. The comment already in the base teardown warns that they may refer to locals of the finished test body, and a paint triggered at this point could run one of them. Clearing them early does no harm, because the base teardown clears them again and the test body is over by then.

The picture has to be taken while the windows exist. For a drive test that means before `FEN_vFermeToutes`, but the base teardown also has to do this work for tests that use `WindowKit` alone. Both call `keep_state`, and a flag that `SetUp` resets makes the second call do nothing. Without it, the base call would replace a useful picture with one taken after every window has closed. In the base teardown the call also comes before the low texts are freed, because painting may still need them.

The alternative was to move the window closing into the base teardown, so that one call would be enough. That would change the shutdown order for every test, and the present comment says the windows must close while the instance and the mapped drive still exist. A flag is the smaller intervention. The drive's files are copied separately, after unmapping and just before `remove_all(dir)`, so anything written while the windows close is included.

As an example, suppose a test fails after a window with handle 0x10 received `WM_SIZE`, message 5, with a `wparam` of 0. Today nothing records that once teardown is over, unless the test printed it. With the variable set to `/tmp/kept`, the file `messages.txt` in the test's subdirectory contains the line `0x10 0x5 0`. If the window is still open at 10,10 with a size of 200 by 150 and the title A, `windows.txt` has `0x10 QXWINTEST "A" 10,10 200x150`. The shared handle links the two files. Children are indented under their parent, and a window that is not visible ends with the word hidden. With the variable unset, the same failure leaves no files, as now.

Teardown must not stop halfway, since the host still has to end. The directory operations therefore use the `std::error_code` overloads instead of throwing, and a problem is reported through `ADD_FAILURE` with its reason. That cannot turn a passing test into a failing one, because the code is reached only once the test has failed. A failed screenshot is handled the same way, with the error text that `win::backend::screenshot` supplies.

Two assumptions still have to be checked. `GetTopWindow` with `HWND_DESKTOP` should start at the top-level windows, as it does on Windows, and the screenshot path should be an ordinary host path rather than one on a mapped drive. There is also some risk in painting after the test body: if a field still points at a description held in a local variable, painting it would read memory that is gone. Creation probably copies what it needs, and the exposure is limited to failed tests run with the variable set, but it is another reason to write the messages first.

To check this, I would make a drive test fail deliberately and look for the two text files, the picture and a `drive` directory holding its description source. The picture should show the window still open, which confirms that the first call did the work. A second failing run should replace the contents, a passing test should create nothing, and a failing test without the variable should still have its temporary directory removed.

@@ -4,7 +4,9 @@
  * message in the global log and runs a matching entry of the global actions in place of the
  * default handling. SetUp has to come before the fixture's helpers, because it empties these
  * globals, starts the host and registers the class; TearDown undoes this. DriveKit adds a mapped
- * drive, on which open_described builds and opens a window from a text.
+ * drive, on which open_described builds and opens a window from a text. When the environment
+ * variable QX_KEEP_FAILED names a directory, a failed test leaves its messages, windows, screen
+ * and drive files there, in a subdirectory with the test's name.
  */
 #include "kit.h"
 
@@ -36,8 +38,11 @@
 #include "win/module.h"
 #include "win/syscolors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx::test {
@@ -48,6 +53,73 @@
 namespace {
 
 constexpr char kClass[] = "QXWINTEST";
+
+// Set once the current test's state is kept: DriveKit does it before it closes the windows, and
+// WindowKit must not do it again afterwards.
+bool state_kept = false;
+
+// Where a failed test leaves its files; empty when QX_KEEP_FAILED is not set or the test has not
+// failed.
+std::filesystem::path kept_dir() {
+    const char* top = std::getenv("QX_KEEP_FAILED");
+    if (!top || !*top || !::testing::Test::HasFailure()) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_'; // parameterised tests have slashes in their names
+    return std::filesystem::path(top) / name;
+}
+
+// One line for each window below parent, with its children indented under it.
+void list_windows(std::ostream& out, win::HWND parent, int depth) {
+    for (win::HWND h = win::GetTopWindow(parent); h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
+        char title[128] = {};
+        win::GetWindowTextA(h, title, sizeof title);
+        win::RECT r{};
+        win::GetWindowRect(h, &r);
+        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << std::hex << std::showbase << h << std::dec
+            << ' ' << class_of(h) << " \"" << title << "\" " << r.left << ',' << r.top << ' ' << r.right - r.left
+            << 'x' << r.bottom - r.top << (win::IsWindowVisible(h) ? "" : " hidden") << '\n';
+        list_windows(out, h, depth + 1);
+    }
+}
+
+// Reading titles and painting send messages of their own, so the log is written first and the
+// actions, which may refer to locals of the finished test body, are cleared next.
+void keep_state() {
+    const std::filesystem::path kept = kept_dir();
+    if (kept.empty() || state_kept) return;
+    state_kept = true;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec); // what an earlier run left
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+        return;
+    }
+    {
+        std::ofstream out(kept / "messages.txt");
+        out << std::hex << std::showbase;
+        for (const Received& r : log) out << r.hwnd << ' ' << r.msg << ' ' << r.wparam << '\n';
+    }
+    actions.clear();
+    {
+        std::ofstream out(kept / "windows.txt");
+        list_windows(out, win::HWND_DESKTOP, 0);
+    }
+    std::string error;
+    if (!win::backend::screenshot((kept / "screen.png").string(), &error))
+        ADD_FAILURE() << "cannot keep the screen: " << error;
+}
+
+// Copies the files of the mapped drive next to what keep_state wrote.
+void keep_drive(const std::filesystem::path& dir) {
+    const std::filesystem::path kept = kept_dir();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy(dir, kept / "drive", std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << dir.string() << ": " << ec.message();
+}
 
 // The message is logged before its action runs, so log keeps the order of arrival even when an
 // action sends more messages. An action replaces DefWindowProcA: with one on WM_CLOSE, the window
@@ -66,6 +138,7 @@
 } // namespace
 
 void WindowKit::SetUp() {
+    state_kept = false;
     win::msgbox::clear_journal();
     log.clear();
     actions.clear();
@@ -81,6 +154,8 @@
 }
 
 void WindowKit::TearDown() {
+    // Before the low texts go, since painting the screen may still read them.
+    keep_state();
     for (char* t : low_texts) MEM_Libere(t);
     low_texts.clear();
     // Actions may hold references to locals of the finished test body, so none may be left for
@@ -258,11 +333,14 @@
 }
 
 void DriveKit::TearDown() {
-    // Windows are closed first, while the instance and the mapped drive still exist; the directory
+    // A failed test's state is kept while its windows are still open.
+    keep_state();
+    // Windows are closed next, while the instance and the mapped drive still exist; the directory
     // is removed last, once the drive no longer points to it.
     FEN_vFermeToutes(table());
     WindowKit::TearDown();
     win::unmap_drive('T');
+    keep_drive(dir);
     std::filesystem::remove_all(dir);
 }
 
